The autotile source frame is described twice: once as fixed half-tile numbers that pick each quarter piece, and once as tile-size arithmetic that paints the picture. The file's own comment warns that a change to one needs the same change in the other, and nothing catches a mismatch, which would cut tiles from the wrong part of the picture. State the position of the island, the inner corners and the bordered block once, and have the pieces and the painting both follow it. The piece positions and the painted frames must stay as they are today.

The source frame has three pictures in it: an island tile at the top left, the four inner corners at the top right, and a bordered 2 by 2 block below them. Two functions need to know where these lie. `piece` returns the half-tile position a quarter is cut from, and `drawFrame` paints the picture that is cut. Today each has its own version of the layout, and the comment at the top of the file asks the reader to keep the two in step by hand.

The two versions are hard to compare because they use different units. `piece` says `{2.0 + x, y}` for an inner corner, counting half tiles, while `drawFrame` says `x + tw, y` for the same picture, counting canvas units. The block starts at row 2 in one and at `y + th` in the other. In `piece` that row is also folded into literals such as `3.0 + y` and `5.0`, so the block's origin row appears as a number of its own only for the top border. If someone moves the inner corners in `piece` alone, the code still compiles and the corner sets probably stay distinct, so their count would not reveal the mistake. The result would simply be wrong tiles on screen.

I want one description in half tiles, because that is the finer unit and the one the corner sets already use. A small `Rect` with `x`, `y`, `w` and `h` is enough, with three constants: `ISLAND` at 0, 0 sized 2 by 2, `INNER` at 2, 0 sized 2 by 2, and `BLOCK` at 0, 2 sized 4 by 4. I considered deriving the painting from the results of `piece`, one quarter at a time, but a border notch or an edge strip does not follow from a position alone, so that would need more code and more cases. Naming the regions and letting both sides read them is simpler.

With the regions named, `piece` no longer needs a separate case for each kind of border. If both sides break, the quarter comes from `ISLAND`. If neither breaks but the corner does, it comes from `INNER`. Everything else comes from `BLOCK`, where the column and the row can be chosen independently: a broken side takes the outer column or row, and an unbroken side takes one of the two in the middle. The old order of the tests matters here, since the corner was only reached after both side tests had failed. The new corner test therefore has to check explicitly that neither side is broken.

Take the top right quarter, `dx` 1 and `dy` 0, with only its horizontal side broken. The present code returns `{3.0, 3.0 + 0}`, which is {3, 3}. The new code gets column 1 * (4 - 1) = 3 and row 1 + 0 = 1 within the block, and adding the block's origin of 0, 2 gives {3, 3} again. For a bottom left quarter with only its vertical side broken, the old result is {1, 5}. The new column is 1 and the new row is 1 * (4 - 1) = 3, so the result is again {1, 5}.

These values must match exactly and not just approximately. The layout numbers its corner sets in order of first use, and a pattern's flag doubles as its animation index, so a changed position could merge or split sets and shift the indices. All the quantities in `piece` are small whole numbers held in doubles, so there is no rounding to worry about.

On the painting side, a region has to be turned into canvas units, which means multiplying by half the tile width or height and adding the frame's origin. After that there are only two ways to paint: filled with a border all round, and filled with a notch in each corner. The island and the block share the first, and `drawIsland` can use it too, because it paints the same picture at a position given by its caller. `borderOf` stays as it is, and the border width is still taken from the tile width alone.

For a frame at 0, 0 with 32 by 32 tiles, the border is 4. Today the inner corners fill a 32 by 32 square at 32, 0, with notches at x 32 and 60 and y 0 and 28. The block is a 64 by 64 square at 0, 32, with its fill inset by 4. Under the new code `INNER` lands at 2 * 32 / 2 = 32 with width 32, so the right notches are at 32 + 32 - 4 = 60, and `BLOCK` lands at y 32 with width 4 * 32 / 2 = 64. The painting order also stays the same, border before fill for the bordered pictures and fill before notches for the inner corners.

One link remains outside these constants: `ACROSS` and `DOWN` in the class say how many tiles the frame covers, and the content builder spaces its frames by `ACROSS`. If a region were moved past that size, neighbouring frames would overlap. Two static assertions can compare the furthest right and bottom edges of the three regions with twice `ACROSS` and twice `DOWN`. Taking the maximum over all three keeps the check valid if the pictures are rearranged inside the same frame.

The positions can be tested through `corners()` and `flags()`. Pattern 0 should give {1, 3}, {2, 3}, {1, 4}, {2, 4}, pattern 255 should give the four island quarters from {0, 0} to {1, 1}, and `SIDE_R` alone should give {3, 3} and {3, 4} on the right. For the painting, a test can draw one 32 by 32 frame on a canvas at scale 1 and read pixels with `at`: the border colour at 60, 0 and at 0, 32, and the fill colour at 48, 16 and at 32, 64. The comment at the top has to change as well, since its instruction to update two places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns the 256 neighbour patterns into sets of quarter-tile pieces and paints the source frame
  * those pieces are cut from. The tables are built once, on first use, and shared by both
- * accessors. The piece positions and drawFrame describe the same picture, so a change to one needs
- * the same change in the other.
+ * accessors. Where each picture of the frame lies is stated once, in ISLAND, INNER and BLOCK, and
+ * both the piece positions and drawFrame follow it.
  */
 #include "bkcontent/AutotileLayout.h"
 
@@ -12,17 +12,31 @@
 
 namespace {
 
+struct Rect {
+    double x, y, w, h;
+};
+
+// The three pictures of a source frame, in half tiles.
+constexpr Rect ISLAND{0, 0, 2, 2};  // a tile with a border all round
+constexpr Rect INNER{2, 0, 2, 2};   // the four inner corners
+constexpr Rect BLOCK{0, 2, 4, 4};   // 2 by 2 tiles with a border round the outside
+// Together they span exactly the frame size that callers space frames by.
+static_assert(std::max({ISLAND.x + ISLAND.w, INNER.x + INNER.w, BLOCK.x + BLOCK.w}) ==
+              2 * AutotileLayout::ACROSS);
+static_assert(std::max({ISLAND.y + ISLAND.h, INNER.y + INNER.h, BLOCK.y + BLOCK.h}) ==
+              2 * AutotileLayout::DOWN);
+
 // The piece for one quarter (dx, dy: 0 left/top, 1 right/bottom).
 AutotileLayout::Point piece(int dx, int dy, bool sideH, bool sideV, bool corner) {
-    // Positions count half tiles in a frame 4 wide and 6 high. A right quarter at the top (1, 0)
-    // with only its side broken gives {3, 3}, the right edge of the block. The corner matters only
-    // when neither side breaks.
-    const double x = dx, y = dy;
-    if (sideH && sideV) return {x, y};                      // island corner
-    if (sideH) return {dx == 0 ? 0.0 : 3.0, 3.0 + y};       // left or right border
-    if (sideV) return {1.0 + x, dy == 0 ? 2.0 : 5.0};       // top or bottom border
-    if (corner) return {2.0 + x, y};                        // inner corner
-    return {1.0 + x, 3.0 + y};                              // inside
+    // Positions count half tiles from the top left of the frame. The corner matters only when
+    // neither side breaks.
+    if (sideH && sideV) return {ISLAND.x + dx, ISLAND.y + dy};
+    if (corner && !sideH && !sideV) return {INNER.x + dx, INNER.y + dy};
+    // A broken side takes the block's outer column or row, an unbroken one a middle one. A right
+    // quarter at the top (1, 0) with only sideH set gives {3, 3}, the right edge of the block.
+    const double col = sideH ? dx * (BLOCK.w - 1) : 1.0 + dx;
+    const double row = sideV ? dy * (BLOCK.h - 1) : 1.0 + dy;
+    return {BLOCK.x + col, BLOCK.y + row};
 }
 
 struct Tables {
@@ -59,6 +73,25 @@
 // use the same value.
 double borderOf(double tw) { return std::max(2.0, tw / 8.0); }
 
+// A picture of the frame in canvas units, for a frame at (x, y) with tiles tw by th.
+Rect placed(const Rect& part, double x, double y, double tw, double th) {
+    return {x + part.x * tw / 2, y + part.y * th / 2, part.w * tw / 2, part.h * th / 2};
+}
+
+// Filled, with a border b wide all round.
+void drawBordered(Canvas& c, const Rect& r, double b, std::uint32_t fill, std::uint32_t border) {
+    c.fill(r.x, r.y, r.w, r.h, border);
+    c.fill(r.x + b, r.y + b, r.w - 2 * b, r.h - 2 * b, fill);
+}
+
+// Filled, with a border notch b by b in each corner.
+void drawNotched(Canvas& c, const Rect& r, double b, std::uint32_t fill, std::uint32_t border) {
+    c.fill(r.x, r.y, r.w, r.h, fill);
+    for (double ny : {r.y, r.y + r.h - b}) {
+        for (double nx : {r.x, r.x + r.w - b}) c.fill(nx, ny, b, b, border);
+    }
+}
+
 }  // namespace
 
 const std::vector<AutotileLayout::Corners>& AutotileLayout::corners() { return tables().corners; }
@@ -66,24 +99,15 @@
 
 void AutotileLayout::drawIsland(Canvas& c, double x, double y, double tw, double th, std::uint32_t fill,
                                 std::uint32_t border) {
-    const double b = borderOf(tw);
-    c.fill(x, y, tw, th, border);
-    c.fill(x + b, y + b, tw - 2 * b, th - 2 * b, fill);
+    drawBordered(c, {x, y, tw, th}, borderOf(tw), fill, border);
 }
 
 void AutotileLayout::drawFrame(Canvas& c, double x, double y, double tw, double th, std::uint32_t fill,
                                std::uint32_t border) {
     const double b = borderOf(tw);
-    drawIsland(c, x, y, tw, th, fill, border);
-    // Inner corners: filled, with a border notch in each corner.
-    c.fill(x + tw, y, tw, th, fill);
-    c.fill(x + tw, y, b, b, border);
-    c.fill(x + 2 * tw - b, y, b, b, border);
-    c.fill(x + tw, y + th - b, b, b, border);
-    c.fill(x + 2 * tw - b, y + th - b, b, b, border);
-    // The 2 by 2 block.
-    c.fill(x, y + th, 2 * tw, 2 * th, border);
-    c.fill(x + b, y + th + b, 2 * tw - 2 * b, 2 * th - 2 * b, fill);
+    drawBordered(c, placed(ISLAND, x, y, tw, th), b, fill, border);
+    drawNotched(c, placed(INNER, x, y, tw, th), b, fill, border);
+    drawBordered(c, placed(BLOCK, x, y, tw, th), b, fill, border);
 }
 
 }  // namespace bkcontent
